The save steps promise to answer 0 or an errno, but two transient conditions break that. A signal arriving during the free-space check, the open or sync of a file, the close after a sync, or a truncate fails the step, although reads and writes carry on after one. Copying or comparing a region throws when memory is short, possibly halfway through a save. Interrupted steps should carry on, and regions should still be processed with little memory, if in smaller pieces. A negative region size should give EINVAL from a copy and false from a comparison, not an exception.

The opening comment says that each step answers 0 or an errno, and that reads and writes retry on EINTR through TransferAll. The other system calls do not get that treatment. HasRoom calls statvfs once, SyncAndClose calls fsync once, SyncFile calls open once and Truncate calls ftruncate once, and each of them takes a failure of that one call as final, whatever errno is left. POSIX lists EINTR for all four calls, so a signal handler installed without SA_RESTART can turn a healthy save into a failed one.

HasRoom is the quietest case, because it returns a bool and not an errno. When statvfs is interrupted it returns false, which is also what it returns for a folder without room. The in-place rewrite asks it about tagGrowthRoom, and a folder with less than that free is treated as being on a full disk. One signal at the wrong moment can therefore send a save down the full-disk path while the disk has plenty of space.

The second breach is in CopyRange and SameRange. Both put their buffers in a std::vector, and its constructor throws std::bad_alloc when the heap cannot supply the memory. An exception is not an errno, and callers such as the in-place rewrite and the save journal test an int or a bool. Whether anything further up catches it is something I would have to check, but the journal uses CopyRange to write saved bytes back into the target, and that is a bad place to unwind unexpectedly.

A negative size ends the same way. The static_cast to size_t turns it into a huge number, and the vector constructor throws std::length_error. I do not know of a caller that passes such a size, but the sizes are differences such as newEnd - from, so a wrong input would show up here. If I replace the vector, I have to decide this case deliberately, because a plain loop with done < size would skip its body and report success for a copy that never happened.

For the interrupted calls I want one small helper, Retry, which repeats a call for as long as it answers below 0 with errno equal to EINTR. It returns the last answer and leaves errno alone, so the existing "== 0 ? 0 : errno" expressions still work around it. I could stretch TransferAll to cover these calls, but it counts bytes and treats an answer of 0 as the end of the file, while 0 means success for statvfs, fsync and ftruncate.

Retry must be limited to EINTR. Repeating fsync after EIO would be harmful, because some kernels report a failed write-back once and then answer 0, which would turn a lost write into an apparent success. With the helper, every other errno from fsync is returned at once, as it is today.

close needs a different rule. On Linux the descriptor is already released when close answers EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call it once and do not count EINTR as a failure. That is safe in SyncAndClose, because a successful fsync has already put the data on the disk, and a failed fsync has already set err, which still wins.

I leave rename and unlink as single calls. POSIX does not list EINTR for either, and a network file system that did report it might have carried out the operation already. A second rename would then answer ENOENT for a step that had succeeded, which is more misleading than the first error. A short comment in Rename should record this, so that nobody adds the retry later for the sake of symmetry.

For the regions, the simplest idea is to catch std::bad_alloc and answer ENOMEM. That would honour the promise of an errno, but it would still abandon a copy that needs very little memory. A 4 KiB array on the stack is enough to finish the work, only with more system calls. So PieceBuffer tries the heap with std::nothrow and falls back to its own reserve of reserveSize bytes. Regions that fit the reserve do not touch the heap at all.

Take a copy of 300,000 bytes. Today it goes through as pieces of 262,144 and 37,856 bytes, and it keeps exactly those pieces when the heap has room. If the allocation fails, the present code throws before the first byte is read. The new code copies 73 pieces of 4,096 bytes and a last one of 992 bytes, and answers 0. For a size of -1 the present code throws std::length_error, while the new CopyRange answers EINVAL and SameRange answers false.

SameRange needs two buffers, and one allocation can succeed while the other fails. The piece size therefore has to be the smaller of the two, otherwise a read of 262,144 bytes could run past a 4,096-byte reserve. Two reserves take 8 KiB of stack, which is acceptable for a function that is not recursive.

Both functions advance through the region with the same loop, so I move it into WalkRegion, which also holds the check for a negative size. A step that answers anything other than 0 ends the walk. For SameRange this means that a differing piece answers EIO merely to stop, and the function only asks whether the walk gave 0. A read failure on either side still counts as a difference, and the comparison still stops at the first difference.

The write observer deserves care, because a test can end the process at any write it is told about. Truncate calls BeforeStep before the retry loop, so an interrupted ftruncate is still announced once. CopyRange still writes through WriteAt, so the announcements for a copy with enough memory keep their sizes. Only a copy that falls back to the reserve is announced in smaller pieces, and that matches the writes that really take place. The buffer is no longer zero-filled, which is harmless because ReadAt either fills the whole piece or fails, and a failed read is neither written nor compared.

A test should pin down the negative size for both functions, an empty region, and sizes around the limits: 4,096 and 4,097 bytes, and 262,144 and 262,145 bytes. For SameRange, a difference in the last byte of a region longer than one buffer is worth a case. Replacing the nothrow operator new[] in a test program would exercise the reserve, including the case where only the second allocation fails. EINTR is hard to provoke on a local disk, so that part probably needs interposed system calls, with a check that close is called exactly once.

@@ -1,7 +1,9 @@
 /*
  * Carries out the POSIX steps of a tag save, each answering 0 or an errno. Reads and writes go
- * through TransferAll, which retries on EINTR and loops over short transfers. CopyRange and
- * SameRange walk a region in buffers of at most 256 KiB. Each write, rename, truncate and unlink
+ * through TransferAll, which retries on EINTR and loops over short transfers. Opening, syncing,
+ * truncating and asking for the free space go through Retry, which repeats them on EINTR.
+ * CopyRange and SameRange walk a region in buffers of at most 256 KiB, and make do with 4 KiB on
+ * the stack when the heap has no room for that. Each write, rename, truncate and unlink
  * is first announced through BeforeWrite to the observer, held in one atomic pointer shared by all
  * threads.
  */
@@ -11,7 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,22 @@
 std::atomic<WriteObserver> writeObserver{nullptr};
 
 constexpr size_t bufferSize = 256 * 1024;
+// What a walk over a region makes do with when the heap cannot give it a larger buffer.
+constexpr size_t reserveSize = 4 * 1024;
+
+// Makes a system call that answers below 0 on failure, again and again while signals interrupt
+// it; the answer of the last call, with errno as that call left it.
+template <class Call>
+int Retry(Call call)
+{
+    for (;;)
+    {
+        const int answer = call();
+        // Only EINTR is worth another try: an fsync repeated after EIO may answer 0 for lost data.
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
 
 // Calls `transfer` (a pread or pwrite of what is left, `done` bytes in) until `size` bytes
 // went through; 0 or an errno, with EIO for a file that ends before the region does.
@@ -51,6 +70,47 @@
     return 0;
 }
 
+// The memory a region passes through piece by piece. It never throws: without room on the heap
+// the pieces are just smaller.
+class PieceBuffer
+{
+public:
+    explicit PieceBuffer(off_t region)
+    {
+        if (region <= static_cast<off_t>(reserveSize))
+            return;
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(region, bufferSize));
+        m_heap.reset(new (std::nothrow) char[wanted]);
+        if (m_heap)
+            m_size = wanted;
+    }
+    char* Data() { return m_heap ? m_heap.get() : m_reserve; }
+    size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_heap;
+    size_t m_size = reserveSize;
+    char m_reserve[reserveSize];
+};
+
+// Calls `step` with the bytes done so far and the size of the next piece, at most `piece`, until
+// `size` bytes are through. An answer other than 0 ends the walk and becomes its own answer; a
+// negative `size` is EINVAL.
+template <class Step>
+int WalkRegion(off_t size, size_t piece, Step step)
+{
+    if (size < 0)
+        return EINVAL;
+    for (off_t done = 0; done < size;)
+    {
+        const size_t now = static_cast<size_t>(std::min<off_t>(size - done, piece));
+        if (const int err = step(done, now))
+            return err;
+        done += static_cast<off_t>(now);
+    }
+    return 0;
+}
+
 // A step that cannot be split is taken whole or not at all.
 void BeforeStep()
 {
@@ -87,7 +147,7 @@
 bool HasRoom(const std::string& folder, unsigned long long needed)
 {
     struct statvfs fs;
-    if (statvfs(folder.c_str(), &fs) != 0)
+    if (Retry([&] { return statvfs(folder.c_str(), &fs); }) != 0)
         return false;
     // f_bavail counts blocks free to unprivileged users in units of f_frsize, e.g. 1000 blocks of
     // 4096 bytes give 4,096,000 bytes.
@@ -98,15 +158,17 @@
 {
     // The fsync error wins over a close error, and close runs even after a failed fsync so the
     // descriptor is not left open.
-    int err = fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && err == 0)
+    int err = Retry([&] { return fsync(fd); }) == 0 ? 0 : errno;
+    // An interrupted close is neither repeated nor a failure: the descriptor may already belong to
+    // another thread's file, and the fsync has dealt with the data.
+    if (close(fd) != 0 && errno != EINTR && err == 0)
         err = errno;
     return err;
 }
 
 int SyncFile(const std::string& file)
 {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Retry([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     return fd < 0 ? errno : SyncAndClose(fd);
 }
 
@@ -128,47 +190,41 @@
 
 int CopyRange(int from, off_t fromAt, int to, off_t toAt, off_t size)
 {
-    // The buffer is no larger than the region, so a 10-byte copy allocates 10 bytes and an empty
-    // one allocates none.
-    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(size, bufferSize)));
-    for (off_t done = 0; done < size;)
-    {
-        const size_t now = static_cast<size_t>(std::min<off_t>(size - done, bufferSize));
-        if (const int err = ReadAt(from, buffer.data(), now, fromAt + done))
-            return err;
-        if (const int err = WriteAt(to, buffer.data(), now, toAt + done))
-            return err;
-        done += static_cast<off_t>(now);
-    }
-    return 0;
+    PieceBuffer buffer(size);
+    return WalkRegion(size, buffer.Size(), [&](off_t done, size_t now) {
+        const int err = ReadAt(from, buffer.Data(), now, fromAt + done);
+        return err != 0 ? err : WriteAt(to, buffer.Data(), now, toAt + done);
+    });
 }
 
 bool SameRange(int a, int b, off_t at, off_t size)
 {
-    std::vector<char> left(static_cast<size_t>(std::min<off_t>(size, bufferSize)));
-    std::vector<char> right(left.size());
-    for (off_t done = 0; done < size;)
-    {
-        const size_t now = static_cast<size_t>(std::min<off_t>(size - done, bufferSize));
-        // A read failure on either side counts as a difference.
-        if (ReadAt(a, left.data(), now, at + done) != 0 || ReadAt(b, right.data(), now, at + done) != 0 ||
-            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(now), right.begin()))
-            return false;
-        done += static_cast<off_t>(now);
-    }
-    return true;
+    PieceBuffer left(size);
+    PieceBuffer right(size);
+    // Either buffer may have had to fall back to its reserve, so the smaller one sets the pace.
+    const size_t piece = std::min(left.Size(), right.Size());
+    return WalkRegion(size, piece, [&](off_t done, size_t now) {
+        // A read failure on either side counts as a difference; EIO only serves to end the walk.
+        const bool same = ReadAt(a, left.Data(), now, at + done) == 0 &&
+                          ReadAt(b, right.Data(), now, at + done) == 0 &&
+                          std::equal(left.Data(), left.Data() + now, right.Data());
+        return same ? 0 : EIO;
+    }) == 0;
 }
 
 int Rename(const std::string& from, const std::string& to)
 {
     BeforeStep();
+    // Not repeated on EINTR, and neither is the unlink in Remove: had the first call taken effect
+    // after all, the second would answer ENOENT for a step that succeeded.
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int Truncate(int fd, off_t size)
 {
     BeforeStep();
-    return ftruncate(fd, size) == 0 ? 0 : errno;
+    // Announced once above, however often a signal makes the call start over.
+    return Retry([&] { return ftruncate(fd, size); }) == 0 ? 0 : errno;
 }
 
 int Remove(const std::string& path)
